The platform's own type modules give every type the same flags word, 0x0040. Plain values such as Asic::Index, Asic::ChipInfo, Asic::UnitId, the enumerations and Kiva::U1 to Kiva::U6 are therefore not marked as value types, and the abstract Sidecar::Core::Loader::Singleton is not marked abstract. TypeRecord defines bits for both, so anyone reading these records is told something false. The records should carry the value-type bit for the copyable value types and the abstract bit for the loader singleton. Type numbers, names, sizes and the flags of the remaining types must stay as they are.

The flags field of a TypeRecord has three documented bits: 0x0001 for a value type, 0x0100 for an abstract type, and 0x0040, which is always set. encodePlain pushes every TypeSpec with the literal 0x0040, so the first two bits can never appear in a platform record. The function could not do better even if it wanted to, because its input is a list of pairs of name and byte size, and neither of those says what sort of type is being described.

That is wrong for a good part of the lists. Asic::Index is a 32-bit unsigned integer, Asic::UnitId is a 16-bit one, Asic::ChipInfo and ReconciliationStatistics are small structs with defaulted comparison, and U1 to U6 are numbers held in one byte. All of them are values in the ordinary sense, yet their records look exactly like the record of Asic::HwTable, which is a counted node that cannot be copied. In the other direction, Sidecar::Core::Loader::Singleton has pure virtual prefixPath and suffixPath, and its record does not say that it is abstract.

Library modules refer to these records by address and type number, so a reader that follows a reference from a library attribute to its value type probably ends up looking at these flags. I have to infer which readers act on the bits today, and that is worth checking, but the records should be right in any case, because the record format defines what the bits mean.

The smallest fix would be to write a flags number beside each name. I do not want that, because it puts a hand-kept fact next to a type the compiler already knows. If someone gave Singleton default implementations of its two functions, or made a struct non-copyable, the number would quietly become stale. The lists already rely on sizeof for most sizes, so deriving the flags from the type as well follows the same idea.

So I introduce a small PlainType struct with a name, a size and flags, and a function template plain<T> that fills it. It sets the abstract bit from std::is_abstract_v<T> and the value-type bit from std::is_copy_constructible_v<T>. Copy constructibility is the right test here because Orrin::Node deletes its copy constructor, so every node type fails it, and IndexUserTracker deletes its own. Enumerations, integers and the plain structs pass. An abstract class cannot be constructed at all, so the two bits never occur together.

I considered testing for derivation from Orrin::Node instead. That would wrongly call IndexUserTracker a value, because it is not a node but still has an identity and refuses to be copied. Testing for trivially copyable types fails the other way: ChipInfo holds an Orrin::String and is probably not trivially copyable, although it is clearly a value.

Two entries cannot simply go through the template. "Sidecar::Core::Loader" is the name of a namespace, so there is no T to pass. Asic::Framework is a class, but it has only static functions, nested types and a constant; it is implicitly copyable, so the trait would call it a value type, which means nothing for a class that nobody holds. Both keep the brace form with an explicit size of 4, and the default member initialiser of PlainType::flags gives them 0x0040, as today. Because that form stays valid, any other list written as name and size also keeps compiling and keeps its present flags.

Using sizeof(T) in plain replaces several literal sizes of 4. The encoded sizes do not move, because encodePlain still rounds up to whole words. IndexUserTracker::OpType has an underlying type of one byte, and (1 + 3) / 4 * 4 is 4. UnitId has two bytes, and (2 + 3) / 4 * 4 is also 4. The bit-width types hold a single std::uint8_t, so they give 4 as well.

Take Kiva::U3 as an example. At present its pair is "Kiva::U3" and 4, and the TypeSpec gets flags 0x0040 and size 4. With the new lines, plain<Kiva::U3> starts from 0x0040, finds the type copy constructible and adds 0x0001, so the TypeSpec gets flags 0x0041 and still size 4.

For Sidecar::Core::Loader::Singleton the present flags are again 0x0040. The new lines find it abstract and not copy constructible, which gives 0x0140. Asic::HwTable is neither, so it stays at 0x0040 with its sizeof rounded as before. Asic::SwTableBase also stays at 0x0040: its default constructor is protected, but it has no pure virtual function, so in the C++ sense it is not abstract, and I do not stretch the bit to cover it.

Order matters in these lists, since a position is a type number that other modules hold. I keep each entry in its place, so Util remains 6 and SwKnownIndexTable remains 14. The names stay spelled out as strings, because Asic::Index is only an alias of std::uint32_t and no name could be derived from T. The base index, the empty attribute and hook lists and the single referenced type are left alone, since this concerns only the flags word.

The records are filled during static initialisation, so the new pieces must not depend on any other dynamic initialisation. The three flag constants are constexpr and plain is an ordinary function without state, so calling an accessor early is as safe as before. std::pair is no longer needed, so <utility> gives way to <type_traits>, and I include <cstddef> and <cstdint> for the integer types that the new struct names directly. The opening comment says that the accessors pass names and byte sizes, so it has to mention flags too.

A test should read the TypeRecord array of each module and pin the flags by type number: 0x0041 for all six types of UintTypes, for type 0 of Index and for type 2 of SwTableBase; 0x0140 for type 1 of Loader; and 0x0040 for types 0, 3, 12 and 14 of SwTable. It should also check that sizeWords is 1 for OpType, UnitId and the bit-width types, because those sizes now come from sizeof and the rounding rather than from a literal.

@@ -1,6 +1,6 @@
 /*
  * Encodes the platform's six plain type modules into the storage arrays that the header exports
- * under their record names. Each accessor passes a list of type names and byte sizes to
+ * under their record names. Each accessor passes a list of type names, byte sizes and flags to
  * encodePlain. encodePlain turns that list into a ModuleDescription and has encodeTypeModule write
  * the record and its slots into that module's fixed storage. A namespace-scope constant calls
  * every accessor during this file's static initialisation, so the records are filled before anyone
@@ -8,8 +8,10 @@
  */
 #include "Kiva/PlatformTypeModules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "Asic/EntryBase.h"
@@ -31,18 +33,40 @@
 namespace Kiva::PlatformTypeModules {
 namespace {
 
+// The bits of TypeRecord::flags.
+constexpr std::uint16_t kFlagValueType = 0x0001;
+constexpr std::uint16_t kFlagAlways = 0x0040;
+constexpr std::uint16_t kFlagAbstract = 0x0100;
+
+// One entry of a module's list. Written as {name, size}, it is neither a value type nor abstract.
+struct PlainType {
+  std::string_view name;
+  std::size_t size;
+  std::uint16_t flags = kFlagAlways;
+};
+
+// The entry of T, its size and flags taken from the type itself. A type that can be copied is a
+// value type; nodes and other types with an identity delete or protect their copy constructor.
+template <class T>
+PlainType plain(std::string_view name) {
+  PlainType type{name, sizeof(T)};
+  if (std::is_copy_constructible_v<T>) type.flags |= kFlagValueType;
+  if (std::is_abstract_v<T>) type.flags |= kFlagAbstract;
+  return type;
+}
+
 // A module of plain types (no attributes, no hooks), in type-number order.
 // Each type is its own base (referenced type 0 stands for "none" here).
 TypeModuleRecord const& encodePlain(unsigned char* storage, std::string_view module,
-                                    std::vector<std::pair<std::string_view, std::size_t>> types) {
+                                    std::vector<PlainType> types) {
   ModuleDescription described;
-  for (auto const& [name, size] : types) {
+  for (auto const& [name, size, flags] : types) {
     // Rounds the byte size up to a multiple of 4, because encodeModule rejects sizes that are not
     // whole words: 10 gives (13 / 4) * 4 = 12, and 8 stays 8.
     std::size_t const words = (size + 3) / 4 * 4;
-    // Flags 0x0040, no attributes or constructor arguments, base index 0 and no hooks, so the
-    // encoded record needs no hook slots.
-    described.types.push_back({0x0040, name, words, {}, {}, 0, {}});
+    // The entry's flags, no attributes or constructor arguments, base index 0 and no hooks, so
+    // the encoded record needs no hook slots.
+    described.types.push_back({flags, name, words, {}, {}, 0, {}});
   }
   // The only referenced type is encoded as a slot holding this record's own address, so the empty
   // SlotTargets below is enough.
@@ -60,7 +84,7 @@
   static TypeModuleRecord const& r =
       encodePlain(kLoader, "Loader",
                   {{"Sidecar::Core::Loader", 4},
-                   {"Sidecar::Core::Loader::Singleton", sizeof(Sidecar::Core::Loader::Singleton)}});
+                   plain<Sidecar::Core::Loader::Singleton>("Sidecar::Core::Loader::Singleton")});
   return r;
 }
 
@@ -73,7 +97,7 @@
 
 TypeModuleRecord const& index() {
   static TypeModuleRecord const& r =
-      encodePlain(kIndex, "Index", {{"Asic::Index", sizeof(Asic::Index)}});
+      encodePlain(kIndex, "Index", {plain<Asic::Index>("Asic::Index")});
   return r;
 }
 
@@ -82,42 +106,43 @@
   // reordering or inserting entries renumbers the types.
   static TypeModuleRecord const& r = encodePlain(
       kSwTable, "SwTable",
-      {{"Asic::SwTable", sizeof(Asic::SwTable)},
-       {"Asic::SwTable::ReconciliationStatistics", sizeof(Asic::SwTable::ReconciliationStatistics)},
-       {"Asic::SwTable::ReconciliationStatus", 4},
-       {"Asic::HwTable", sizeof(Asic::HwTable)},
-       {"Asic::IndexUserTracker", sizeof(Asic::IndexUserTracker)},
-       {"Asic::IndexUserTracker::OpType", 4},
-       {"Asic::SwTable::Util", sizeof(Asic::SwTable::Util)},
-       {"Asic::HwTableRecoverGroup", sizeof(Asic::HwTableRecoverGroup)},
-       {"Asic::ChipInfo", sizeof(Asic::ChipInfo)},
-       {"Asic::UnitId", 4},
-       {"Asic::SwTableBase::EntryState", 4},
-       {"Asic::SwTableBase::EntryHandle", sizeof(Asic::SwTableBase::EntryHandle)},
+      {plain<Asic::SwTable>("Asic::SwTable"),
+       plain<Asic::SwTable::ReconciliationStatistics>("Asic::SwTable::ReconciliationStatistics"),
+       plain<Asic::SwTable::ReconciliationStatus>("Asic::SwTable::ReconciliationStatus"),
+       plain<Asic::HwTable>("Asic::HwTable"),
+       plain<Asic::IndexUserTracker>("Asic::IndexUserTracker"),
+       plain<Asic::IndexUserTracker::OpType>("Asic::IndexUserTracker::OpType"),
+       plain<Asic::SwTable::Util>("Asic::SwTable::Util"),
+       plain<Asic::HwTableRecoverGroup>("Asic::HwTableRecoverGroup"),
+       plain<Asic::ChipInfo>("Asic::ChipInfo"),
+       plain<Asic::UnitId>("Asic::UnitId"),
+       plain<Asic::SwTableBase::EntryState>("Asic::SwTableBase::EntryState"),
+       plain<Asic::SwTableBase::EntryHandle>("Asic::SwTableBase::EntryHandle"),
+       // Only static members: copyable to the compiler, but not a value type.
        {"Asic::Framework", 4},
-       {"Asic::SwTableBase", sizeof(Asic::SwTableBase)},
-       {"Asic::SwKnownIndexTable", sizeof(Asic::SwKnownIndexTable)}});
+       plain<Asic::SwTableBase>("Asic::SwTableBase"),
+       plain<Asic::SwKnownIndexTable>("Asic::SwKnownIndexTable")});
   return r;
 }
 
 TypeModuleRecord const& swTableBase() {
   static TypeModuleRecord const& r =
       encodePlain(kSwTableBase, "SwTableBase",
-                  {{"Asic::SwTableBase", sizeof(Asic::SwTableBase)},
-                   {"Asic::SwTableBase::EntryHandle", sizeof(Asic::SwTableBase::EntryHandle)},
-                   {"Asic::SwTableBase::Index", sizeof(Asic::SwTableBase::Index)}});
+                  {plain<Asic::SwTableBase>("Asic::SwTableBase"),
+                   plain<Asic::SwTableBase::EntryHandle>("Asic::SwTableBase::EntryHandle"),
+                   plain<Asic::SwTableBase::Index>("Asic::SwTableBase::Index")});
   return r;
 }
 
 TypeModuleRecord const& uintTypes() {
   // Position n holds Kiva::U(n+1), each four bytes.
   static TypeModuleRecord const& r = encodePlain(kUintTypes, "UintTypes",
-                                                 {{"Kiva::U1", 4},
-                                                  {"Kiva::U2", 4},
-                                                  {"Kiva::U3", 4},
-                                                  {"Kiva::U4", 4},
-                                                  {"Kiva::U5", 4},
-                                                  {"Kiva::U6", 4}});
+                                                 {plain<Kiva::U1>("Kiva::U1"),
+                                                  plain<Kiva::U2>("Kiva::U2"),
+                                                  plain<Kiva::U3>("Kiva::U3"),
+                                                  plain<Kiva::U4>("Kiva::U4"),
+                                                  plain<Kiva::U5>("Kiva::U5"),
+                                                  plain<Kiva::U6>("Kiva::U6")});
   return r;
 }
 
